A run of a sound file through a plug-in should leave the plug-in stopped however the run ends. Today, if the plug-in refuses to begin processing, its component stays active, and the next attempt sets it up while active, which the interface forbids. An exception from a before-block or after-block callback likewise leaves the plug-in processing. A failed start should leave the component inactive for any caller, and processAudio should always stop a run it started. Its loop also buries the call sequence under sample index arithmetic; separate the two. Output samples, reports and error texts stay the same.

The call order that matters here is setup while the component is inactive, then activation, then processing, and the reverse at the end. There are two ways out on which the reverse half does not happen, and both concern a run that goes wrong rather than a run that completes. I want to close both, and to do it in a way that a later early return in processAudio cannot reopen.

The first gap is in start. It calls setupProcessing, then setActive(true), sets active_, and then calls setProcessing(true). If that last call gives anything other than kResultOk or kNotImplemented, start returns the result at once. The comment above it says that stop will still deactivate the component, which is true only if somebody calls stop. processAudio does not: on a failed start it writes "the plug-in did not start processing" and returns false.

Take a plug-in whose setProcessing(true) gives kInternalError. Under the present lines start returns kInternalError with active_ true and the component active. A second processAudio on the same plug-in then goes through start again and calls setupProcessing on a component that is still active. A strict plug-in may refuse that, and the reported failure then has nothing to do with the original cause. Under the new lines start calls stop before it returns kInternalError, so the component gets setActive(false) and the second attempt begins from the inactive state.

I put this into start rather than adding a stop call to the failure branch of processAudio. start is the function that activated the component, so it knows exactly how far it got. There is also a trap in the other place: start can fail because the plug-in is already running on behalf of someone else, and a blanket stop in processAudio would end that other run. Inside start, the call sits on the setProcessing failure path only. It relies on stop treating activation and processing separately through their own flags, which it does by design; since the run is not yet recorded at that point, only the deactivation should take place.

The second gap is in processAudio itself. Once start has succeeded, the function calls plugin.stop() by hand in three places: when the parameter list is full, when process fails, and after the last block. The beforeBlock and afterBlock callbacks belong to the caller and may throw. The allocations after start, for the channel buffers and for the output samples, may throw too. None of these paths reaches a stop call.

For example, suppose beforeBlock throws in the second block of a 1000-frame file processed in blocks of 512. At present the exception leaves processAudio with the component active and processing, and the plug-in stays that way until someone stops or destroys it. With the new lines a RunGuard constructed directly after the successful start calls plugin_.stop() in its destructor, so the plug-in is stopped while the exception unwinds. The exception still reaches the caller; I do not catch it or turn it into an error text, because it is not the plug-in's failure.

A guard is a better fit than a try block with a stop and a rethrow. The try block would still need the manual calls on the ordinary returns, so a new return could still miss one. With the guard, the three manual calls disappear and each return after start behaves alike. The position of the guard matters: it comes after the check of start, so a plug-in that was already running when processAudio was called is not stopped by it.

The order of destruction deserves care. At present the channel buffers are still alive when plugin.stop() runs. If I declared the guard first and the buffers after it, the buffers would be freed before the stop, and a plug-in that still holds the last block's pointers during setProcessing(false) would hold dangling ones. So the buffers are constructed before start and the guard after it. Locals are destroyed in reverse, so the stop comes first and the buffers go afterwards. As a side benefit, a failed buffer allocation now happens before anything has been started.

The rest of the function is hard to follow because two nested loops with the same interleaving arithmetic, full of casts between int32 and std::size_t, surround the calls that matter. I move them into FileBlockBuffers, which owns one block of channel buffers and offers read, write and the two pointer arrays. processAudio then reads as the sequence it is: fill the buffers, set up the changes, process, collect the output points, store the result. The block length n becomes a std::size_t, since it is mainly used for indexing, and is cast once for processBuffers.

The index formula must not change. For a stereo file, the frame at offset 3 of the block that starts at 512 is frame 515, and its channel 1 sample sits at (512 + 3) * 2 + 1 = 1031, both in the old loops and in read and write. For a 16-bit file, a stored sample of 0x40000000 becomes 0.5 through floatFromSample, and a plug-in that passes it through gives 0x40000000 again through sampleFromFloat. Float files still get both the float and the integer form of each output sample. write takes the format and width from the output file, to which processAudio has already copied them from the input.

In-place processing needs particular attention. The present call passes the same pointer array twice when options.inPlace is set, and that identity is what tells processBuffers not to clear the outputs. Two different arrays that lead to the same buffers would probably have the input wiped before the plug-in sees it. outputs() therefore returns the input array itself in that case. Separate output buffers are no longer allocated in place, because nothing would use them. The class is not copyable, since the pointers in a copy would still lead into the first object's vectors.

All of this stays private to the implementation. The bench programs that call start directly get the same result from a successful call, and the engine that runs processAudio with its hooks sees the same callbacks in the same order. What a caller can notice is limited to the two failure cases: a component that is inactive after start fails at setProcessing, and a plug-in that has been stopped when a callback's exception arrives. The error texts and the block number in the process failure are the same as now.

A test should use a plug-in that refuses setProcessing(true) once and check that setActive(false) follows, and that a second start is then set up on an inactive component. Another should throw from beforeBlock and from afterBlock, check that the same exception arrives, that running() is false, and that a further processAudio succeeds. A third should compare the output of a stereo file of 1000 frames in blocks of 512, in place and with separate buffers, for integer and float formats, so that the short last block and both storage forms are covered. It is also worth checking that processAudio on a plug-in that is already running fails and leaves it running.

@@ -662,11 +662,14 @@
     ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
     if (const tresult r = processor_->setupProcessing(setup); r != kResultOk) return r;
     if (const tresult r = component_->setActive(true); r != kResultOk) return r;
-    // Recorded before setProcessing, so that if that call fails, stop still deactivates the
-    // component.
+    // Recorded before setProcessing, so that if that call fails, the stop below deactivates the
+    // component. A failed start thus leaves it inactive, as the next setupProcessing needs it.
     active_ = true;
     const tresult r = processor_->setProcessing(true);
-    if (r != kResultOk && r != kNotImplemented) return r;
+    if (r != kResultOk && r != kNotImplemented) {
+        stop();
+        return r;
+    }
     sampleRate_ = sampleRate;
     // Each run begins at project time 0, also when the same plug-in is started again.
     position_ = 0;
@@ -756,6 +759,78 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)) << (32 - bits));
 }
 
+namespace {
+
+// Stops the plug-in when a run ends, be it after the last block, at an error or by an exception
+// from one of the caller's callbacks. It is made after start has succeeded, so a plug-in that was
+// already running for someone else is not stopped.
+class RunGuard {
+public:
+    explicit RunGuard(Plugin& plugin) : plugin_(plugin) {}
+    ~RunGuard() { plugin_.stop(); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    Plugin& plugin_;
+};
+
+// One block of a sound file as the plug-in takes it. The file is interleaved and the plug-in wants
+// one buffer per channel; read and write convert between the two. In stereo, frame 515 of channel 1
+// is sample 515 * 2 + 1 = 1031 of the file.
+class FileBlockBuffers {
+public:
+    FileBlockBuffers(std::size_t channels, std::size_t block, bool inPlace)
+        : inPlace_(inPlace), in_(channels, std::vector<float>(block)), out_(inPlace ? 0 : channels, std::vector<float>(block))
+    {
+        for (auto& buffer : in_) inPointers_.push_back(buffer.data());
+        for (auto& buffer : out_) outPointers_.push_back(buffer.data());
+    }
+    // The pointers lead into this object's own vectors, so a copy would work on the wrong buffers.
+    FileBlockBuffers(const FileBlockBuffers&) = delete;
+    FileBlockBuffers& operator=(const FileBlockBuffers&) = delete;
+
+    float* const* inputs() const { return inPointers_.data(); }
+    // In place this is the very array that inputs gives, which is how processBuffers recognises
+    // the case.
+    float* const* outputs() const { return inPlace_ ? inPointers_.data() : outPointers_.data(); }
+
+    // Takes n frames of the file, from frame at on, into the input buffers.
+    void read(const jmwav::Audio& file, std::size_t at, std::size_t n)
+    {
+        const bool isFloat = file.format == jmwav::kFormatFloat;
+        for (std::size_t c = 0; c < in_.size(); ++c)
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t k = (at + i) * in_.size() + c;
+                in_[c][i] = isFloat ? file.floats[k] : floatFromSample(file.samples[k]);
+            }
+    }
+
+    // Puts n processed frames into the file, from frame at on. The file has its size, format and
+    // width already.
+    void write(jmwav::Audio& file, std::size_t at, std::size_t n) const
+    {
+        const bool isFloat = file.format == jmwav::kFormatFloat;
+        const auto& buffers = inPlace_ ? in_ : out_;
+        for (std::size_t c = 0; c < buffers.size(); ++c)
+            for (std::size_t i = 0; i < n; ++i) {
+                const float value = buffers[c][i];
+                const std::size_t k = (at + i) * buffers.size() + c;
+                // Float files carry both forms, so the integer samples are kept in step with the
+                // floats.
+                if (isFloat) file.floats[k] = value;
+                file.samples[k] = isFloat ? jmwav::floatToSample(value) : sampleFromFloat(value, file.bits);
+            }
+    }
+
+private:
+    bool inPlace_;
+    std::vector<std::vector<float>> in_, out_;
+    std::vector<float*> inPointers_, outPointers_;
+};
+
+}  // namespace
+
 bool processAudio(Plugin& plugin, const jmwav::Audio& in, jmwav::Audio& out, const ProcessOptions& options, ProcessReport& report,
                   std::string* error)
 {
@@ -772,25 +847,19 @@
     }
     // The buses are settled before start, which makes the component active.
     if (!plugin.arrangeMainBuses(channels, error)) return false;
+    // Made before the guard below, so the buffers are still there when the plug-in is stopped.
+    FileBlockBuffers buffers(static_cast<std::size_t>(channels), static_cast<std::size_t>(block), options.inPlace);
     if (plugin.start(in.rate, block) != kResultOk) {
         fail(error, "the plug-in did not start processing");
         return false;
     }
+    // From here on every way out stops the plug-in.
+    const RunGuard guard(plugin);
     for (const auto& [id, value] : options.parameters)
         (void)plugin.controller()->setParamNormalized(id, value);  // the processor gets them too
 
     const bool isFloat = in.format == jmwav::kFormatFloat;
     const std::size_t frames = in.frames();
-    std::vector<std::vector<float>> inBuffers(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(block)));
-    std::vector<std::vector<float>> outBuffers(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(block)));
-    std::vector<float*> inPointers, outPointers;
-    for (int32 c = 0; c < channels; ++c) {
-        inPointers.push_back(inBuffers[static_cast<std::size_t>(c)].data());
-        // In place, input and output pointers lead to the same buffers, and the result is read
-        // back from there.
-        outPointers.push_back(options.inPlace ? inBuffers[static_cast<std::size_t>(c)].data()
-                                              : outBuffers[static_cast<std::size_t>(c)].data());
-    }
     out = jmwav::Audio{};
     out.rate = in.rate;
     out.channels = in.channels;
@@ -802,16 +871,8 @@
 
     for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
         // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
-        const int32 n = static_cast<int32>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - at));
-        for (int32 c = 0; c < channels; ++c) {
-            float* buffer = inPointers[static_cast<std::size_t>(c)];
-            for (int32 i = 0; i < n; ++i) {
-                // The file is interleaved and the plug-in takes one buffer per channel. In stereo,
-                // frame 515 of channel 1 is 515 * 2 + 1 = 1031.
-                const std::size_t k = (at + static_cast<std::size_t>(i)) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-                buffer[i] = isFloat ? in.floats[k] : floatFromSample(in.samples[k]);
-            }
-        }
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(block), frames - at);
+        buffers.read(in, at, n);
         plugin.inputChanges().clear();
         // The parameters go to the processor once, at offset 0 of the first block. A file without
         // frames has no block, so they then reach just the controller.
@@ -819,16 +880,14 @@
             for (const auto& [id, value] : options.parameters)
                 if (!plugin.inputChanges().add(id, 0, value)) {
                     fail(error, "too many parameter changes");
-                    plugin.stop();
                     return false;
                 }
         // Called after the options' parameters are in the list, so the callback can see them and
         // add its own changes for this block.
         if (options.beforeBlock) options.beforeBlock(plugin.inputChanges());
         plugin.inputEvents().clear();
-        if (plugin.processBuffers(inPointers.data(), options.inPlace ? inPointers.data() : outPointers.data(), channels, n) != kResultOk) {
+        if (plugin.processBuffers(buffers.inputs(), buffers.outputs(), channels, static_cast<int32>(n)) != kResultOk) {
             fail(error, "the plug-in's process failed in block " + std::to_string(report.blocks));
-            plugin.stop();
             return false;
         }
         ParameterChanges& changes = plugin.outputChanges();
@@ -839,24 +898,10 @@
             for (const auto& point : queue->points())
                 report.outputPoints.push_back(OutputPoint{report.blocks, queue->getParameterId(), point.offset, point.value});
         }
-        for (int32 c = 0; c < channels; ++c) {
-            const float* buffer = outPointers[static_cast<std::size_t>(c)];
-            for (int32 i = 0; i < n; ++i) {
-                const std::size_t k = (at + static_cast<std::size_t>(i)) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-                if (isFloat) {
-                    out.floats[k] = buffer[i];
-                    // Float files carry both forms, so the integer samples are kept in step with
-                    // the floats.
-                    out.samples[k] = jmwav::floatToSample(buffer[i]);
-                } else {
-                    out.samples[k] = sampleFromFloat(buffer[i], in.bits);
-                }
-            }
-        }
+        buffers.write(out, at, n);
         ++report.blocks;
         report.frames += static_cast<std::uint64_t>(n);
     }
-    plugin.stop();
     return true;
 }
 
